When a list mixes bullets and numbers, the numbering under a bullet carries on from the numbered items under the previous bullet. Two numbered sub-items under the first bullet make the first one under the second bullet come out as 3. A bullet item should restart the numbering of the deeper levels of its list, as a numbered item already does, in both HTML and Markdown exports.

`TListCounter` is documented as restarting the levels below an item, and `Next` does this by erasing the counters of deeper levels that share the item's list id. Both writers, however, call `Next` only when `IsNumbered` is true for the style. A bullet item therefore never reaches the counter, and the counts of the numbered levels beneath it survive into the next bullet's sub-items. The erasing loop itself is right; it is just not run for half of the items.

Take one list with a single id: bullet "a" at level 1, decimal "x" and "y" at level 2, bullet "b" at level 1, decimal "z" at level 2. At present "x" and "y" get 1 and 2, "b" leaves the counter untouched, and "z" gets 3. Markdown then writes the marker "3. " for "z", and HTML opens its list with `start="3"`. Once bullets pass through the counter, "b" erases the level 2 entry and "z" gets 1. The Markdown marker becomes "1. ", and HTML writes no `start` attribute, because that is reserved for numbers above 1.

I want `Next` to accept every list item and return 0 for a bullet after dropping the deeper counters. The alternative is a separate reset method that each writer calls for bullets, but then both writers would still have to choose the right call, and that choice is exactly where the present gap lies. With one unconditional call the rule sits in the counter. `IsNumbered` has to be declared ahead of the class for this, so it moves up together with its comment about the order of `TListStyle`. In the Markdown writer the marker can depend on the returned number, since a numbered item always gets at least 1.

A bullet must not clear the counter of its own level. Numbered items of one list are meant to count on across other paragraphs, so two numbered items, a bullet and another numbered item, all at level 1 with one id, still give 1, 2 and 3. Counters under another list id also stay, because the loop compares ids. As a result, a numbered sublist stored with a different id from its bullets keeps counting as it does now, which matches the document model's rule that paragraphs with the same id are numbered together. Purely numbered lists take the same path as before: levels 1, 2, 2, 1, 2 still give 1, 1, 2, 2, 1.

A test should render the five-item example through `NoteToMarkdown` and `NoteToHtml`, expecting "1. z" in the first and no `start="3"` in the second. A second case should pin down the level 1 sequence with a bullet in the middle, so that nobody later widens the reset to the bullet's own level. It is also worth checking that a numbered list interrupted by a plain paragraph still reopens with `start="3"` in HTML, because that behaviour depends on the same counter.

@@ -178,22 +178,30 @@
   return "data:" + PictureMime(extension) + ";base64," + Base64Encode(picture.data);
 }
 
+// Relies on the order of TListStyle: the numbered styles are those from kDecimal on. A new bullet
+// style has to be placed before it.
+bool IsNumbered(TListStyle s) { return s >= TListStyle::kDecimal; }
+
 // Numbers of numbered list items: paragraphs of one list are numbered
-// together even with other paragraphs between them, and an item restarts
-// the numbering of the levels below it.
+// together even with other paragraphs between them, and an item, whether
+// numbered or a bullet, restarts the numbering of the levels below it.
 class TListCounter {
  public:
-  // The number of the next item of `list`.
+  // The number of the next item of `list`, 0 for a bullet item. Bullet items have to be passed
+  // too, or the numbered levels below them would not restart.
   int Next(const TListItem& list) {
     // Counters of deeper levels in the same list are dropped first, which is what restarts them.
-    // Items at levels 1, 2, 2, 1, 2 get the numbers 1, 1, 2, 2, 1. Lists with another id keep
-    // their counters.
+    // Numbered items at levels 1, 2, 2, 1, 2 get the numbers 1, 1, 2, 2, 1. Lists with another id
+    // keep their counters.
     for (auto it = counts_.begin(); it != counts_.end();) {
       if (it->first.first == list.id && it->first.second > list.level)
         it = counts_.erase(it);
       else
         ++it;
     }
+    // A bullet leaves the counter of its own level alone, so numbered items of that level go on
+    // counting after it.
+    if (!IsNumbered(list.style)) return 0;
     // A missing entry is created as 0, so the first item of a level gets 1.
     return ++counts_[{list.id, list.level}];
   }
@@ -203,9 +211,6 @@
 };
 
 bool IsListItem(const TParagraph& p) { return !p.IsTable() && p.list.style != TListStyle::kNone; }
-// Relies on the order of TListStyle: the numbered styles are those from kDecimal on. A new bullet
-// style has to be placed before it.
-bool IsNumbered(TListStyle s) { return s >= TListStyle::kDecimal; }
 
 // The colours that system colour numbers stand for on a default desktop;
 // those not listed are left to the browser.
@@ -490,10 +495,10 @@
     // closed too and a new one is opened below.
     if (!open.empty() && open.back().list.level == list.level && open.back().list != list)
       CloseLists(open, list.level - 1, out);
-    // The counter moves on for each numbered item, though the number is written only where a list
-    // element opens. This lets a list interrupted by a plain paragraph after item 2 reopen with
-    // start="3".
-    const int number = IsNumbered(list.style) ? counter_.Next(list) : 0;
+    // The counter is given every item, bullets too, since each restarts the levels below it. The
+    // number is written only where a list element opens. This lets a list interrupted by a plain
+    // paragraph after item 2 reopen with start="3".
+    const int number = counter_.Next(list);
     // If a list of this level is still open here, it is the item's own list, and only the previous
     // item has to be closed. Otherwise a new list element is started, inside the open item of the
     // outer list if there is one.
@@ -656,8 +661,10 @@
             columns.size(), static_cast<std::size_t>(std::max(1, p.list.level) - 1));
         columns.resize(depth);
         const std::string indent(columns.empty() ? 0 : columns.back(), ' ');
-        const std::string marker =
-            IsNumbered(p.list.style) ? std::to_string(counter_.Next(p.list)) + ". " : "- ";
+        // Bullet items go through the counter as well, to restart the levels below them; their
+        // number is 0.
+        const int number = counter_.Next(p.list);
+        const std::string marker = number > 0 ? std::to_string(number) + ". " : "- ";
         // The text of this item starts here, behind its marker. Nested items are indented to this
         // column, so an item marked "10. " moves its children four blanks to the right and not
         // two.
